The hotspot tests are too lenient about readers that find nothing. For a missing goroutine, py-spy or backtrace file they check one field or the formatted line, so a leftover location or evidence label would go unnoticed. Empty files, and files cut off before the first complete frame, should count as misses too, with the kind set and the other fields empty. The backtrace table should check the kind. The tests that choose evidence by language should also cover a pid with no files for python and native, and a wrong kind there should name the failing case.

The readers report failure only through the Hotspot they return. There is no error code and no exception to look at, so a miss is a Hotspot whose Kind is set and whose Func, Location and Evidence are empty. The header promises this for ExtractHotspot: it never fails, and without usable evidence only Kind is set. The tests are where that promise should be held, and for missing files they hold only part of it.

Each of the three file readers is tested differently for a missing file. The goroutine test compares only Func with an empty string. The py-spy test compares only Kind with "cpu". The backtrace test formats the result with Line and expects an empty string. Each of these checks is correct, but each leaves at least half of the struct unexamined.

The Line check is the most deceptive one, because Line returns an empty string whenever both Func and Location are empty, whatever Evidence holds. Suppose nativeTop returned Kind "cpu", empty Func and Location, and Evidence "frame #0" for missing.txt. Today Line turns that into "" and the test passes. With the fields compared one by one, the Evidence comparison fails, showing "frame #0" against "" and the label "missing backtrace". The goroutine check has a similar hole: a result with an empty Func but a Location of "a.go:1" passes now and fails once Location is compared as well.

I want one definition of a miss, so I add a small helper, expectMiss, directly after expectHotspot. It compares Kind and then passes three empty strings to expectHotspot, which already compares the other fields and appends the context to each failure. The alternative is to give expectHotspot a kind parameter, but that would touch each of its calls for the sake of the few that concern misses. Repeating four comparisons at each missing-file check would work too, but the checks could then come to differ, as they do today.

Missing files are only one way to have nothing to read. A dump can also be empty, or stop early because the tool that writes it is interrupted. For the goroutine reader I use an empty file, a header cut at "goroutine 1 [runn", and a complete header with no frame after it. For py-spy I use an empty file, a lone active thread header, and a frame that ends at "crunch (/srv/app/wo". For the backtrace reader I use an empty file and a frame that stops right after "in", before any function name. None of these inputs contains a complete frame, so a miss is the only sensible answer.

I choose the cut points with care. A frame cut somewhere later, for instance after the function name but before the arguments, depends on exactly how the pattern is written, and I do not want a test to fix a detail that nobody has promised. Each input here stops before the information a hotspot needs. Most of the py-spy and backtrace cases request "mem", so a reader that ignored its argument and always answered "cpu" would be caught. goroutineTop takes no kind, so "cpu" is the expected value there.

The table loop in the backtrace test passes "cpu" to nativeTop but never looks at Kind in the result. I add that comparison with the case name as its label. The existing Line check on the missing file stays, because it pins down what a user of the formatted line gets, which is a different question from what the fields hold.

The last test goes through ExtractHotspot and has two weaknesses of its own. Its expected lines are formatted strings, so an empty one hides Evidence in the same way as before. When the expected line is empty, I therefore also compare the three fields with empty strings. Pid 8 has only a go row at present, so I add a python row with process_mem and a native row with system_cpu. The fixture writes no dump for that pid, so both expect an empty line, with Kind "mem" and "cpu" respectively.

The other weakness is the failure message. The Line comparison prints pid, language and incident kind, but the Kind comparison next to it prints nothing extra. If Kind came back as "cpu" for the row with pid 7, go and process_mem, the failure today would show "cpu" against "mem" without saying which row it belongs to. I build the context string once per row and append it to both comparisons, so the same failure also prints "7 go process_mem".

All of this is confined to the tests, and no reader has to behave differently. One expectation I infer rather than find stated for a single reader is that goroutineTop still answers "cpu" when the file is missing. That is probably so, since the test for a missing py-spy dump already expects its Kind to be kept, and a go process without any dump already yields "cpu" through ExtractHotspot.

@@ -31,6 +31,13 @@
   EXPECT_EQ(h.Func, func) << context;
   EXPECT_EQ(h.Location, loc) << context;
   EXPECT_EQ(h.Evidence, evidence) << context;
+}
+
+// A reader that finds nothing sets Kind alone. The fields are compared one by one because Line
+// prints nothing for evidence without a function or location, and so would hide it.
+void expectMiss(const Hotspot& h, const std::string& kind, const std::string& context) {
+  EXPECT_EQ(h.Kind, kind) << context;
+  expectHotspot(h, "", "", "", context);
 }
 
 // Expects no failure to be reported once every hotspot pattern has been compiled.
@@ -181,8 +188,13 @@
   // The ten runtime frames fill the 20 lines after the header, so main.tooDeep on the 21st is
   // never seen and the last runtime frame read is reported.
   EXPECT_EQ(goroutineTop(dir.write("g.txt", deep)).Func, "runtime.f");
-  // A missing dump gives an empty function.
-  EXPECT_EQ(goroutineTop(dir.file("missing.txt")).Func, "");
+  // A missing or empty dump, or one cut off before its first frame, is a miss.
+  expectMiss(goroutineTop(dir.file("missing.txt")), "cpu", "missing dump");
+  expectMiss(goroutineTop(dir.write("g.txt", "")), "cpu", "empty dump");
+  expectMiss(goroutineTop(dir.write("g.txt", "goroutine 1 [runn")), "cpu",
+             "dump cut inside the header");
+  expectMiss(goroutineTop(dir.write("g.txt", "goroutine 1 [running]:\n")), "cpu",
+             "dump cut after the header");
 }
 
 TEST(Hotspot, PySpyDumpRules) {
@@ -212,8 +224,16 @@
     // Every hit is labelled "top frame"; a miss has no evidence.
     expectHotspot(h, c.func, c.loc, c.func.empty() ? "" : "top frame", c.name);
   }
-  // Even a missing dump keeps the requested Kind.
-  EXPECT_EQ(pyspyTop(dir.file("missing.txt"), "cpu").Kind, "cpu");
+  // A missing or empty dump, or one cut off before its first whole frame, is a miss that keeps
+  // the requested Kind.
+  expectMiss(pyspyTop(dir.file("missing.txt"), "cpu"), "cpu", "missing dump");
+  expectMiss(pyspyTop(dir.write("p.txt", ""), "mem"), "mem", "empty dump");
+  expectMiss(pyspyTop(dir.write("p.txt", "Thread 10 (active): \"MainThread\"\n"), "mem"), "mem",
+             "dump cut after the thread header");
+  expectMiss(
+      pyspyTop(dir.write("p.txt", "Thread 10 (active): \"MainThread\"\n    crunch (/srv/app/wo"),
+               "mem"),
+      "mem", "dump cut inside the first frame");
 }
 
 TEST(Hotspot, NativeBacktraceRules) {
@@ -236,10 +256,16 @@
   };
   for (const auto& c : cases) {
     Hotspot h = nativeTop(dir.write("bt.txt", c.text), "cpu");
+    EXPECT_EQ(h.Kind, "cpu") << c.name;
     expectHotspot(h, c.func, c.loc, c.func.empty() ? "" : "frame #0", c.name);
   }
   // A missing backtrace file formats to an empty line.
   EXPECT_EQ(Line(nativeTop(dir.file("missing.txt"), "cpu")), "");
+  // It is a miss in its fields too, as is an empty file or one cut off before the function name.
+  expectMiss(nativeTop(dir.file("missing.txt"), "mem"), "mem", "missing backtrace");
+  expectMiss(nativeTop(dir.write("bt.txt", ""), "mem"), "mem", "empty backtrace");
+  expectMiss(nativeTop(dir.write("bt.txt", "Thread 1 (LWP 10):\n#0  0x7f1c in"), "mem"), "mem",
+             "backtrace cut before the function name");
 }
 
 TEST(Hotspot, ExtractChoosesTheEvidenceByLanguageAndKind) {
@@ -264,14 +290,21 @@
       // Without a CPU profile the goroutine dump is read; a memory incident never reads it.
       {7, "go", "process_cpu", "hotspot(cpu): main.spin  b/c.go:4  running goroutine"},
       {7, "go", "process_mem", ""},
+      // Pid 8 has no dump file of any sort.
       {8, "go", "process_cpu", ""},
-  };
-  for (const auto& c : cases) {
+      {8, "python", "process_mem", ""},
+      {8, "native", "system_cpu", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string context = std::to_string(c.pid) + " " + c.lang + " " + c.kind;
     Hotspot h = ExtractHotspot(dir.path(), c.pid, c.lang, c.kind);
-    EXPECT_EQ(Line(h), c.line) << c.pid << " " << c.lang << " " << c.kind;
+    EXPECT_EQ(Line(h), c.line) << context;
     // Kind is "mem" whenever the incident kind contains "mem", otherwise "cpu", even when no
     // hotspot is found.
-    EXPECT_EQ(h.Kind, std::string(c.kind).find("mem") != std::string::npos ? "mem" : "cpu");
+    EXPECT_EQ(h.Kind, std::string(c.kind).find("mem") != std::string::npos ? "mem" : "cpu")
+        << context;
+    // An empty line does not rule out leftover evidence, so the fields are compared as well.
+    if (c.line.empty()) expectHotspot(h, "", "", "", context);
   }
 }
 
